The modal tests of the deletion confirmation go through `askWith`, which can choose whether "Marcar como falta" is allowed but not whether the reason memo is enabled. `TFormMarcaFalta::ask()` takes both choices, so a mistake in handing on the second one would go unnoticed there. Please cover the four combinations of the two flags through `ask()`: which control is enabled, whether the box can be ticked by a click and shows its warning, and which answer and reason come back after "Sim". Existing checks should stay as they are.

`askWith` is the helper that opens the confirmation modally, runs a step on it and returns the `DeletionAnswer`. It takes `shortageAllowed` and the step, and it calls `TFormMarcaFalta::ask()` with a null parent, the caption, the question and `shortageAllowed`. `ask()` has a fifth parameter, `reasonEnabled`, which defaults to true. Because the helper stops at the fourth argument, any dialog it opens has the memo enabled, and a test cannot request anything else through it.

This matters because `ask()` is the entry point that makes the dialog, runs it and frees it, and it has to hand on two adjacent `bool` arguments. If `ask()` swapped them or dropped `reasonEnabled`, the compiler would accept it. Checking `prepare()` directly on a dialog would not catch such a mistake, since that route bypasses `ask()`. The combinations therefore have to be tested through the modal route.

I give `askWith` a `reasonEnabled` parameter after the step, with the default true, and pass it on to `ask()`. Placing it next to `shortageAllowed` would read slightly better, but it would force a change on calls that pass only a flag and a step. With the trailing default those calls compile unchanged and open the same dialog as before. A second helper would duplicate the timer and the rejection of a dialog left open, which is the part that keeps a test from hanging.

The new test is a table with one row for each combination of the two flags and the answer expected from it. Using all four rows is worthwhile because the two mixed rows are the ones that expose swapped arguments: with only both true or both false, a swap would look correct. In each row the step compares the `isEnabled()` of `CFalta` with `shortageAllowed` and that of `MMotivo` with `reasonEnabled`.

For the box I use `click()` and not `setChecked()`. In Qt, `setChecked(true)` ticks a disabled checkbox as well, so it would put the dialog in a state that a user cannot reach. `QAbstractButton::click()` returns without effect on a disabled button, so it behaves like a real click. After it, the box should be checked, and `LObs` visible, exactly when `shortageAllowed` is true. The answer after `BtSim` then follows: `DeletionAnswer::YesShortage` with the box allowed, `DeletionAnswer::Yes` without it.

The memo has a similar trap, because `setPlainText()` also works on a disabled `QPlainTextEdit`. I therefore fill it only when `reasonEnabled` is true, and expect "motivo qualquer" back in those rows and an empty reason in the others. I do not test "Sim" with an enabled but empty memo, because that is a separate question from the two flags. Comparing two `QString` values also means that it makes no difference whether the empty reason is null or merely empty.

Take a box that is allowed and a memo that is not. Today the closest call is `askWith(true, step)`, which reaches `ask()` with `reasonEnabled` at its default, so `MMotivo` is enabled and the wanted case cannot be expressed. With the extra argument, `askWith(true, step, false)` opens the dialog with `CFalta` enabled and `MMotivo` disabled. The click ticks the box, "Sim" gives 2, and the reason is empty. In the opposite mixed row, `askWith(false, step, true)`, the click leaves the box clear, "Sim" gives 1, and "motivo qualquer" comes back.

The comment at the top of the tests mentions the disabled box, so it should mention the memo too, and the comment on `askWith` should say that both flags reach `ask()`. No change to the dialog is needed, because its interface already offers both choices. The expectations rest on its documented contract: the two controls are enabled or not as asked, "Sim" answers 1 or 2 depending on the box, and the reason comes back in every case.

@@ -1,4 +1,5 @@
-// The deletion confirmation: answers, the characters-left label, the warning, the disabled box.
+// The deletion confirmation: answers, the characters-left label, the warning, the disabled box
+// and the disabled memo.
 #include "src/editor/tformmarcafalta.h"
 #include "tests/support/findcontrol.h"
 #include "tests/support/moduleenvironment.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Runs `step` on the dialog once it is shown modally, then returns what ask() answered.
-DeletionAnswer askWith(bool shortageAllowed, std::function<void(QWidget*)> step) {
+// Runs `step` on the dialog once it is shown modally, then returns what ask() answered. Both flags
+// are handed to ask() as they are.
+DeletionAnswer askWith(bool shortageAllowed, std::function<void(QWidget*)> step,
+                       bool reasonEnabled = true) {
     // Started before ask(), which blocks until the dialog closes; the timer fires inside the
     // dialog's own event loop.
     QTimer::singleShot(0, [step] {
@@ -30,7 +33,7 @@
             static_cast<QDialog*>(dialog)->reject();
     });
     return TFormMarcaFalta::ask(nullptr, "Confirmação", "Deseja realmente excluir esse pedido?",
-                                shortageAllowed);
+                                shortageAllowed, reasonEnabled);
 }
 
 } // namespace
@@ -75,6 +78,45 @@
     }
 }
 
+// Both flags of ask() in each combination. The mixed cases would show the two flags swapped.
+TEST(TFormMarcaFalta, BoxAndMemoEnabledAsAsked) {
+    varnelo::test::widgetApp();
+    const struct {
+        const char* name;
+        bool shortageAllowed;
+        bool reasonEnabled;
+        int answer;
+    } cases[] = {
+        {"box and memo", true, true, DeletionAnswer::YesShortage},
+        {"memo alone", false, true, DeletionAnswer::Yes},
+        {"box alone", true, false, DeletionAnswer::YesShortage},
+        {"neither", false, false, DeletionAnswer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reason = c.reasonEnabled ? "motivo qualquer" : "";
+        const DeletionAnswer a = askWith(
+            c.shortageAllowed,
+            [&c, &reason](QWidget* d) {
+                auto* falta = findControl<QCheckBox>(*d, "CFalta");
+                auto* memo = findControl<QPlainTextEdit>(*d, "MMotivo");
+                EXPECT_EQ(falta->isEnabled(), c.shortageAllowed);
+                EXPECT_EQ(memo->isEnabled(), c.reasonEnabled);
+                // setPlainText() would fill even a disabled memo, which a user cannot do.
+                if (c.reasonEnabled)
+                    memo->setPlainText(reason);
+                // Unlike setChecked(), click() has no effect on a disabled box.
+                falta->click();
+                EXPECT_EQ(falta->isChecked(), c.shortageAllowed);
+                EXPECT_EQ(findControl<QLabel>(*d, "LObs")->isVisible(), c.shortageAllowed);
+                findControl<QPushButton>(*d, "BtSim")->click();
+            },
+            c.reasonEnabled);
+        EXPECT_EQ(a.answer, c.answer);
+        EXPECT_EQ(a.reason, reason);
+    }
+}
+
 TEST(TFormMarcaFalta, CharactersLeftAndLimit) {
     varnelo::test::widgetApp();
     TFormMarcaFalta d;
